A speed button handles a caption wider than its space badly. It always draws the caption on one line and centres glyph and caption by their full size, so the glyph slides off the left edge and the text is cut at the border, even when the button is tall enough for more lines.

Such a caption should break at its spaces into as many lines as the height holds, and end in an ellipsis where a line is still too wide. If a glyph leaves too little width even for an ellipsis, show the glyph alone, placed as if there were no caption. A button without a glyph that is that narrow, and captions that fit today, must look the same as now.

PaintContent measures the caption with DT_CALCRECT | DT_SINGLELINE and hands the full measured width to CalcLayout, whatever the width of the button. It then draws the same string with DT_SINGLELINE into the rectangle that comes back. Nothing between the measuring and the drawing asks whether the caption fits.

The damage comes from the centring formula. With margin at -1 and a real spacing, CalcLayout computes margin = (avail - g - spacing - t + 1) / 2, and margin is the distance of the glyph from the edge. When t is too large the result is negative, so an overlong caption costs the user part of the picture as well as part of the text.

Take a button 75 wide and 40 high with a 16-pixel glyph on the left, spacing 4, margin -1, and the caption "Save all files", which I assume measures 79 by 14. The present formula gives (75 - 16 - 4 - 79 + 1) / 2, which truncates to -11. Eleven of the sixteen glyph columns are lost on the left, and the text runs from 9 to 88 on a button that ends at 75. Most of the button's height is unused.

The new code asks for the room first. Without any allowance for the edge, the caption may take 75 - 16 - 4 = 55 pixels, and 79 exceeds that. With two pixels kept free on each side, the room is 51 by 36, which holds two lines of 14. If "Save all" measures 48 and "files" 27, those become the two lines and the block is 48 by 28. The same formula then gives a margin of 4, so the glyph is whole and the text spans 24 to 72.

If the same button is 22 high, the room is 18 high and holds one line. The whole caption stays on that line, is marked as cut, and counts as 51 wide. The margin becomes (75 - 16 - 4 - 51 + 1) / 2 = 2, which puts the glyph just inside the edge, and DrawText shortens the text with DT_END_ELLIPSIS.

I considered doing the fitting inside CalcLayout, since that is where the margin goes wrong. However, CalcLayout receives only the caption's size, not the font to break the text in. It is also public, and tests call it directly with a size such as 40 by 14. Fitting the caption before the call lets its arithmetic stand, and a direct call with a real text size still gets the answer it gets today.

The other obvious route is DT_WORDBREAK, which the canvas supports. I prefer to break the caption here for two reasons. The canvas header says that measuring widens or heightens the rectangle, and I would have to check what width it reports for wrapped text before relying on it for centring. A word wider than the room, or text with too many lines, also needs an ellipsis on one particular line, and that is simple when each line is drawn separately with DT_SINGLELINE.

Captions that fit must not move by a pixel. The first width test in fitCaption therefore compares the measured width with the room computed for an edge of 0, which is the full space CalcLayout has to share out. A caption that passes keeps its measured size and is drawn as one uncut line with the same flags as before. The two-pixel edge matters only once the caption is already too wide, so a caption that merely touches the border today does not suddenly acquire an ellipsis.

The room has to follow the meaning of the margin and spacing values. A value of -1 stands for a share of the leftover space, and that share may shrink to nothing, so captionRoom counts it as zero apart from the edge. A fixed margin is subtracted as given. SetSpacing probably accepts values below -1 too, so captionRoom uses any value other than -1 literally, as the centring formula does. For a glyph above or below the caption, the glyph takes height instead of width, and the number of lines drops accordingly.

A very narrow button needs its own rule. On a 23-pixel button with a 16-pixel glyph and spacing 4, the room inside the edge is negative, so no ellipsis can fit. In that case the block has no lines, and the glyph should look as it does on a button without a caption. CalcLayout currently drops the spacing only for an empty Caption() or an empty glyph, which would give a margin of (23 - 16 - 4 + 1) / 2 = 2. Treating a text width of 0 the same way gives (23 - 16 + 1) / 2 = 4, which is centred. A direct caller that passes a zero width for a non-empty caption will see that difference.

Without a glyph, hiding the caption would leave a blank button. There I keep the single line at its measured size, exactly as now, because part of a letter says more than nothing. At least one line is also allowed when the height is too small for even one, so a button that is too low for its glyph and caption together can still have a negative margin. The comment beside the formula says so, because this work concerns width.

Breaking happens only at ASCII spaces, which is safe in UTF-8 because that byte never occurs inside a longer character. A caption without spaces, as Japanese text often is, stays on one line and gets the ellipsis. Runs of spaces at a break are skipped, so they do not push a centred line sideways. The "&" marks stay in the text, and every line is measured and drawn with the same prefix handling, so the accelerator underline lands on whichever line holds it.

The disabled look needs attention because it draws the text twice, once in the highlight colour one pixel down-right and once in the shadow colour. Both passes have to use the same lines, so drawCaption takes the finished block and a rectangle. TxxSpeedButton calls PaintContent with a different font in some states. The fitting measures with the font just assigned to the canvas, so it follows that font, although a wider font may break the caption differently.

A test should derive the button width from TextExtent instead of fixed pixels, since font metrics could differ between machines. It should pin down that a caption that fits renders as before, that a wide one on a tall button leaves the glyph's left columns visible, and that a low button shows the glyph whole as well. It should also check that a narrow button with a glyph matches the same button with no caption, and that CalcLayout with a real text size returns the same positions as today.

@@ -5,14 +5,146 @@
  * latched value. Buttons with the same non-zero GroupIndex on one parent act as a radio group:
  * latching one raises the others through updateExclusive. The mouse handlers show the pressed look
  * while dragging and toggle down_ when a grouped button is released over itself.
+ * A caption too wide for its room is broken at its spaces into as many lines as the height holds,
+ * and a line that is still too wide ends in an ellipsis; a caption that fits stays on one line.
  */
 #include "controls/std/SpeedButton.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QColor>
 
 namespace controls {
 
 using namespace gfx;
+
+namespace {
+
+// The widest edge PaintFace draws. A caption that has to be broken or cut stays inside it.
+constexpr int kEdge = 2;
+
+struct CaptionLine {
+    std::string text;
+    bool cut = false;  // wider than its room: drawn with an ellipsis
+};
+
+// The caption as it is drawn: its lines from top to bottom and the size they take together.
+// No lines means that no caption is drawn.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    TSize size;
+    int lineHeight = 0;
+};
+
+// True when the glyph stands beside the caption, false when it stands above or below.
+bool sideBySide(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// Size of one image of the glyph; an empty glyph counts as 0×0.
+TSize imageSize(const TBitmap& glyph, int numGlyphs)
+{
+    if (glyph.Empty())
+        return {};
+    return {glyph.Width() / numGlyphs, glyph.Height()};
+}
+
+// Size of text on one line, with its "&" marks treated as they are when it is drawn.
+TSize measureLine(TCanvas& c, const std::string& text, const TRect& client)
+{
+    TRect r = Rect(0, 0, client.Width(), client.Height());
+    c.DrawText(text, r, DT_CALCRECT | DT_SINGLELINE);
+    return {r.Width(), r.Height()};
+}
+
+// What the glyph, the margin and the spacing leave for the caption, with `edge` pixels kept
+// free along the border. Either side can come out negative.
+TSize captionRoom(const TRect& client, TSize image, TButtonLayout layout, int margin, int spacing,
+                  int edge)
+{
+    // -1 stands for a share of the leftover space, which may shrink to nothing. A fixed margin
+    // already keeps its own side free.
+    int taken = margin == -1 ? 2 * edge : margin + edge;
+    if (image.cx > 0)
+        taken += (sideBySide(layout) ? image.cx : image.cy) + (spacing == -1 ? 0 : spacing);
+    if (sideBySide(layout))
+        return {client.Width() - taken, client.Height() - 2 * edge};
+    return {client.Width() - 2 * edge, client.Height() - taken};
+}
+
+// Breaks and cuts the caption to its room, measured in the canvas's current font.
+CaptionBlock fitCaption(TCanvas& c, const std::string& caption, const TRect& client, TSize image,
+                        TButtonLayout layout, int margin, int spacing)
+{
+    CaptionBlock block;
+    if (caption.empty())
+        return block;
+    const TSize whole = measureLine(c, caption, client);
+    block.lineHeight = whole.cy;
+    const TSize room = captionRoom(client, image, layout, margin, spacing, kEdge);
+    const bool fits = whole.cx <= captionRoom(client, image, layout, margin, spacing, 0).cx;
+    if (fits || room.cx < measureLine(c, "...", client).cx) {
+        // Without room for even an ellipsis the glyph stands alone; a button that has no glyph
+        // shows what it can of the caption.
+        if (fits || image.cx == 0) {
+            block.lines.push_back({caption, false});
+            block.size = whole;
+        }
+        return block;
+    }
+
+    const auto widthOf = [&](size_t from, size_t to) {
+        return measureLine(c, caption.substr(from, to - from), client).cx;
+    };
+    const auto wordEnd = [&](size_t from) {
+        return std::min(caption.find(' ', from), caption.size());
+    };
+    // There is always one line, even on a button lower than the text.
+    const size_t maxLines = size_t(std::max(1, room.cy / std::max(1, block.lineHeight)));
+    size_t start = caption.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last line takes all the text that is left.
+        size_t end = caption.size();
+        int width = widthOf(start, end);
+        if (width > room.cx && block.lines.size() + 1 < maxLines) {
+            // One word at least, then more for as long as they fit.
+            end = wordEnd(start);
+            width = widthOf(start, end);
+            size_t word = caption.find_first_not_of(' ', end);
+            while (word != std::string::npos) {
+                const size_t next = wordEnd(word);
+                const int longer = widthOf(start, next);
+                if (longer > room.cx)
+                    break;
+                end = next;
+                width = longer;
+                word = caption.find_first_not_of(' ', end);
+            }
+        }
+        block.lines.push_back({caption.substr(start, end - start), width > room.cx});
+        block.size.cx = std::max(block.size.cx, std::min(width, room.cx));
+        start = caption.find_first_not_of(' ', end);
+    }
+    block.size.cy = int(block.lines.size()) * block.lineHeight;
+    return block;
+}
+
+// Draws the lines one below the other, each centred across `area`.
+void drawCaption(TCanvas& c, const CaptionBlock& block, const TRect& area)
+{
+    int top = area.Top;
+    for (const CaptionLine& line : block.lines) {
+        TRect r = Bounds(area.Left, top, area.Width(), block.lineHeight);
+        c.DrawText(line.text, r,
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | (line.cut ? DT_END_ELLIPSIS : 0u));
+        top += block.lineHeight;
+    }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent)
     : TCustomControl(parent), glyph_(std::make_unique<TBitmap>())
@@ -139,17 +271,19 @@
 TSpeedButton::ContentLayout TSpeedButton::CalcLayout(const TRect& client, TSize textSize) const
 {
     // An empty glyph counts as 0×0; otherwise the width is that of one image.
-    const int glyphW = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
-    const int glyphH = glyph_->Empty() ? 0 : glyph_->Height();
+    const TSize image = imageSize(*glyph_, numGlyphs_);
+    const int glyphW = image.cx;
+    const int glyphH = image.cy;
     // Content is placed along the main axis (across the button for a left or right glyph, down it
     // for top or bottom), then centred on the other axis.
-    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    const bool horizontal = sideBySide(layout_);
     const int avail = horizontal ? client.Width() : client.Height();
     const int cross = horizontal ? client.Height() : client.Width();
     const int g = horizontal ? glyphW : glyphH;
     const int t = horizontal ? textSize.cx : textSize.cy;
     int spacing = spacing_, margin = margin_;
-    if (Caption().empty() || glyph_->Empty())
+    // A caption without width is one that found no room, and needs no spacing either.
+    if (Caption().empty() || textSize.cx == 0 || glyph_->Empty())
         spacing = 0;
     if (margin == -1) {
         if (spacing == -1) {
@@ -159,6 +293,8 @@
             margin = (avail - g - t) / 3;
             spacing = margin;
         } else {
+            // Negative when the content is larger than the button. PaintContent fits the
+            // caption's width beforehand, but one line may still be too high.
             margin = (avail - g - spacing - t + 1) / 2;
         }
     } else if (spacing == -1) {
@@ -221,7 +357,7 @@
 
 QImage TSpeedButton::glyphImage(int index) const
 {
-    const int w = glyph_->Width() / numGlyphs_;
+    const int w = imageSize(*glyph_, numGlyphs_).cx;
     // An index with no image of its own, such as a pressed state on a single-image glyph, falls
     // back to image 0.
     if (index >= numGlyphs_)
@@ -233,12 +369,10 @@
 {
     TCanvas& c = Canvas();
     c.Font().Assign(font);
-    TRect measure = Rect(0, 0, client.Width(), client.Height());
-    if (!Caption().empty())
-        c.DrawText(Caption(), measure, DT_CALCRECT | DT_SINGLELINE);
-    // With no caption the size is zero, so CalcLayout places only the glyph.
-    const TSize textSize = Caption().empty() ? TSize{} : TSize{measure.Width(), measure.Height()};
-    ContentLayout lay = CalcLayout(client, textSize);
+    const CaptionBlock caption = fitCaption(c, Caption(), client, imageSize(*glyph_, numGlyphs_),
+                                            layout_, margin_, spacing_);
+    // With no caption, or no room for it, the size is zero and CalcLayout places only the glyph.
+    ContentLayout lay = CalcLayout(client, caption.size);
     const bool pressed = state_ == bsDown || state_ == bsExclusive;
     // The pressed look moves the glyph and the caption one pixel down-right.
     const int shift = pressed ? 1 : 0;
@@ -274,18 +408,16 @@
             c.DrawImage(img, src, dest, key);
         }
     }
-    if (Caption().empty())
+    if (caption.lines.empty())
         return;
     c.Brush().SetStyle(bsClear);
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // Disabled text gets the same engraved look as the glyph: highlight offset first, then shadow.
     if (state_ == bsDisabled) {
-        TRect shifted = OffsetRect(lay.textRect, 1, 1);
         c.Font().SetColor(clBtnHighlight);
-        c.DrawText(Caption(), shifted, flags);
+        drawCaption(c, caption, OffsetRect(lay.textRect, 1, 1));
         c.Font().SetColor(clBtnShadow);
     }
-    c.DrawText(Caption(), lay.textRect, flags);
+    drawCaption(c, caption, lay.textRect);
 }
 
 void TSpeedButton::Paint()
